The end-to-end coverage of the first start follows one player only: the one who answers both the terms popup and the consent banner in a single sitting. Nothing covers a player who closes the game while one of the two is still open, although the answers have to survive exactly that. Please cover both interruptions. A start ended at the terms must ask for them again. A start ended at the consent banner must ask for the consent alone next time, and then finish the consent step and boot on once it is accepted.

The file's opening comment describes the scope: the terms popup, then the consent banner, then the boot goes on, and a second start shows neither. The existing first run matches it. It expects eight answers, checks that each one is ok, and looks at the log before and after the player confirms. The data folder is therefore only ever reopened after both questions have been answered, and the states in between are not exercised.

Those states matter because the two answers are given one after the other. A player can close the game at the terms, or accept the terms and close it at the banner. If the game recorded the terms as accepted merely because the popup was displayed, the present checks would still pass. They would also pass if the accepted terms were only kept once the consent had been given too, because the present script taps both buttons before the folder is used again.

I want two cases, one for each question, and each needs two runs of the game on the same data folder. Run already returns the answers of a whole script and expects exit code 0, so ending a script with quit while a question is open is enough to model the interruption. DriverSession could send the commands one at a time, but it is meant for a test that must look at the screen before it decides what to type. Here both scripts are fixed in advance, so Run is the simpler choice.

For the terms, the first script is wait ConfirmButton 5 followed by quit, which gives two answers. The second start waits for the same button and then reads the log. I expect "booting: TermsService" and not "done: TermsService", the same pair the existing test pins before the confirmation. I also expect no "done: CmpService", because a consent step that completes while the terms are open would contradict the order the opening comment promises.

For the consent, the first script confirms the terms, waits for ConsentAcceptAllButton and quits, which gives four answers. The second start waits for that button without tapping ConfirmButton. If the terms had been forgotten, the boot would stop at the popup and the wait would probably time out with an answer that is not ok. The dump must also contain no ConfirmButton, and the log must contain "done: TermsService" but not "done: CmpService". FindInDump returns elements whether they are displayed or not, so an empty result is a strong check.

That second start should not stop at showing the banner. Accepting everything and advancing three seconds must lead to "consent: hK3mP9-xA True", "done: CmpService" and "done: AttService", which shows that the resumed boot gets past the consent. A log answer may hold either the whole log or just the lines since the previous log command, and I would have to check which. I therefore look in the later answer only for lines that the tap brings about, and read "done: TermsService" from the earlier one, so both readings work.

With four more runs to check, repeating the loop over the ok fields would be clumsy, and a failed wait is precisely what these cases have to catch. I move the loop into a static ExpectAllOk in the fixture and let the existing test call it. Because it takes a const vector, it reads the field with value("ok", false), so an answer object without that field counts as a failure. An answer of {"ok":false} fails before and after, and the message still carries the index and the dumped answer. The size assertions stay in the test bodies, because an ASSERT inside a helper would return from the helper alone and the test would go on to index a short vector.

The main assumption is that the accepted terms are stored by the time the banner is on screen. The frame loop waits for requested file writes, and the script quits only after the wait for the banner has succeeded, so this should hold without an extra advance. The opening comment also has to mention interrupted starts, since it summarises what the file covers. The game itself needs no change, and the cost is four more short headless runs.

@@ -1,5 +1,6 @@
 // The first start of the real game through the automation driver, on a fresh data folder: the terms
-// popup, then the consent banner, then the boot goes on; a second start shows neither.
+// popup, then the consent banner, then the boot goes on; a second start shows neither. A start ended
+// at one of the two leaves it open: the next start asks it again, but not what was answered before.
 #include "tests/support/DriverSession.h"
 #include "tests/support/SeedData.h"
 #include "tests/support/TestRuntime.h"
@@ -26,6 +27,11 @@
         EXPECT_EQ(run.ExitCode, 0);
         return run.Answers;
     }
+    // The game carried out every command of the script.
+    static void ExpectAllOk(const std::vector<json>& answers) {
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_TRUE(answers[i].value("ok", false)) << i << ": " << answers[i].dump();
+    }
     static bool Has(const std::vector<std::string>& lines, const std::string& text) {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
@@ -43,8 +49,7 @@
                      "log\n"
                      "quit\n");
     ASSERT_EQ(first.size(), 8u);
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_TRUE(first[i]["ok"]) << i << ": " << first[i].dump();
+    ExpectAllOk(first);
     auto beforeConfirm = Tests::LogTexts(first[1]);
     EXPECT_TRUE(Has(beforeConfirm, "booting: TermsService"));
     EXPECT_FALSE(Has(beforeConfirm, "done: TermsService")); // the boot waits for the player
@@ -64,4 +69,42 @@
     EXPECT_FALSE(Has(lines, "requesting privacy settings."));
 }
 
+TEST_F(FirstStartTest, AStartEndedAtTheTermsAsksForThemAgain) {
+    auto first = Run("wait ConfirmButton 5\nquit\n");
+    ASSERT_EQ(first.size(), 2u);
+    ExpectAllOk(first);
+
+    auto second = Run("wait ConfirmButton 5\nlog\nquit\n");
+    ASSERT_EQ(second.size(), 3u);
+    ExpectAllOk(second);
+    auto lines = Tests::LogTexts(second[1]);
+    EXPECT_TRUE(Has(lines, "booting: TermsService"));
+    EXPECT_FALSE(Has(lines, "done: TermsService")); // seen is not accepted
+    EXPECT_FALSE(Has(lines, "done: CmpService"));
+}
+
+TEST_F(FirstStartTest, AStartEndedAtTheConsentAsksForTheConsentAlone) {
+    auto first = Run("wait ConfirmButton 5\ntap ConfirmButton\nwait ConsentAcceptAllButton 5\nquit\n");
+    ASSERT_EQ(first.size(), 4u);
+    ExpectAllOk(first);
+
+    auto second = Run("wait ConsentAcceptAllButton 5\n"
+                      "dump\n"
+                      "log\n"
+                      "tap ConsentAcceptAllButton\n"
+                      "advance 3\n"
+                      "log\n"
+                      "quit\n");
+    ASSERT_EQ(second.size(), 7u);
+    ExpectAllOk(second);
+    EXPECT_TRUE(Tests::FindInDump(second[1]["tree"], "ConfirmButton").empty());
+    auto beforeAccept = Tests::LogTexts(second[2]);
+    EXPECT_TRUE(Has(beforeAccept, "done: TermsService"));
+    EXPECT_FALSE(Has(beforeAccept, "done: CmpService")); // the boot waits for the player
+    auto after = Tests::LogTexts(second[5]);
+    EXPECT_TRUE(Has(after, "consent: hK3mP9-xA True"));
+    EXPECT_TRUE(Has(after, "done: CmpService"));
+    EXPECT_TRUE(Has(after, "done: AttService"));
+}
+
 } // namespace
